The draw-list tests in this file mostly read vertex positions and counts, so an image whose triangles or draw commands were wrong could still pass. The narrow nine-slice check passes even on an empty list, and the radial fill is only tried from the bottom and the top, with loose bounds on where its quarter lies.

Please make the tests for fills, nine slices, preserved aspect, groups, masks and canvas overlays also check the screen area that the commands really draw. Radial fills should be checked from all four sides in both directions. Existing checks must stay at least as strict.

The weak point is what the tests take as evidence. A `UiDrawList` holds vertices, indices and commands, and a picture needs all three: a command gives an index range, the indices name vertices, and only those triangles appear. Most checks here stop at `Vertices()`. The linear fill case compares corners 0 and 2 of the quad, and the group case looks at the alpha of vertex 0. A quad with four correct vertices and a missing second triangle would satisfy both.

`CoverageOf` already goes further, because it walks the indices. However, it reads the whole index array and ignores the commands, so a command with a wrong `firstIndex` or `indexCount` would not change its result. It also trusts every index, so a bad one would read outside the vertex vector instead of failing the test. It reports area and centroid, but not the extent of the shape.

I therefore make that helper measure what the commands draw. It takes the commands to measure, visits each command's index range and checks that the range lies inside the index array, that its length is a multiple of three and that each index names an existing vertex. A short form measures every command of a list. I prefer this to a separate validity check on the list, because a missing or repeated command then shows up as a wrong area, in the same number that the tests already care about.

Next to area and centroid I record the lower-left and upper-right bounds. Most things drawn in these tests are axis-aligned rectangles, so one shared expectation can compare a measured coverage with two opposite corners. It checks the bounds to 0.01, the area to 1 and the centroid to 0.5, which are the tolerances that the tests already use for positions, areas and centroids.

All three numbers are needed. Suppose a quad of 200 by 200 units were built from the triangles 0-1-2 and 0-1-3. Each triangle has area 20000, so the sum is the correct 40000, and the bounds are correct as well. The two overlap and leave a gap near the top, which puts the centroid at about y 926.7 instead of 960. Only the centroid comparison catches that mistake.

For the linear fills the new expectation uses the `lo` and `hi` corners that each case already lists. Take `FillOrigin::Right` at 0.25, where the rectangle runs from (590, 860) to (640, 1060). With only the first triangle indexed, the present lines pass, because vertices 0 and 2 are where they should be. With the new lines the area comes out as 5000 where 10000 is expected, and the test fails. I add a trace with origin and amount, since the comparison now happens in a shared function and its line number alone would not identify the case.

The radial test has the largest gap. It checks areas only for a sweep from the bottom, tries anticlockwise only for one quarter, and never uses `RadialRight` or `RadialLeft`. For the clockwise quarter from the bottom it asks only that the centroid be left of 540 and below 960. A shape of the right area centred at (530, 950) would pass, although the correct centroid is (490, 910).

I rewrite that test around a small table. Each side has a direction from the centre to its starting edge and the direction in which a clockwise sweep turns from there; an anticlockwise sweep turns the opposite way. The bottom starts at (0, -1) and turns towards (-1, 0), which agrees with the present comment that a clockwise quarter from the bottom is the lower-left one. The top starts at (0, 1) and turns towards (1, 0), which agrees with the present expectation that its clockwise half is the right half. The other two sides follow by rotation.

From those two directions every expected shape can be computed. An eighth is the triangle between the centre, the starting edge's midpoint and a corner, so from the bottom clockwise its centroid is about (506.7, 893.3). The quarter is the square between the centre and that corner, and the half is the rectangle on the turning side. The eighth matters most for the starting point, because a sweep that began at the far end of the quarter would still produce the right quarter.

I keep to multiples of an eighth for the areas, for the reason the present comment gives: other amounts cut an edge at a slant, and the area is then no longer proportional. Running from zero to eight eighths adds the empty sweep and the shares that the present list skips. For the empty sweep I ask only that the area be zero. The check that vertices stay inside the rectangle now runs for every sweep, and it covers y as well as x.

The sliced case gains the total area of the nine patches, the height of the middle patch and the area left when `fillCenter` is off. The middle is 168 by 184, so the remaining frame should cover 40000 - 30912 = 9088. The narrow case currently loops over the vertices and checks only the right-hand limit, which holds trivially if there are none. At a width of 16 the two borders shrink to 8 each, so the result should fill x from 532 to 548 completely, even without the middle patch.

Preserved aspect is checked today only for a sprite that is wider than it is high. A 50 by 100 sprite exercises the other limit and should occupy x from 490 to 590 at full height. `Image` documents `preserveAspect` for filled images too, so half of that sprite from the left should end at 540. The rectangle is fitted first and cut afterwards, which is the only reading under which a fill shows a fraction of the picture.

In the mask test I measure the three commands separately. `RectMask` is documented as clipping through a scissor rectangle, so the child's own triangles should keep their 400 by 400 extent while the scissor stays at 100 by 100. After the holder is deactivated, the back and front images lie on the same square, and the summed area is 20000 because overlapping triangles count twice. I also build the overlay once while the canvas is still active. Without that, the final check that it is empty would pass even if `BuildOverlay` never included any canvas.

The renderer overlay test compares only the first vertex's colour in each list. Adding the covered rectangle shows that the square and the full-screen popup each draw their geometry, from (440, 860) to (640, 1060) and from (0, 0) to (1080, 1920). Its sort-order checks stay as they are. None of this asks for new engine behaviour: the expected values follow from the layouts set up in the tests and from the documented meaning of the fields. The one thing still to confirm by running the suite is that the real geometry meets the tolerances from all four radial origins, which it probably does, since the bottom one already does.

@@ -1,8 +1,10 @@
 // Draw lists: fill geometry (horizontal, vertical, radial sweeps by area and side), nine
 // slices, preserved aspect, nested canvas-group alpha, hierarchy order and mask clipping.
+// Shapes are measured from the triangles that the commands draw, not from the vertices alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -16,34 +18,68 @@
 
 namespace {
 
-// Area and centroid of a draw list's triangles.
+// Area, centroid and bounds of the triangles that a draw list's commands draw.
 struct Coverage {
-  // In square screen units. Both fields keep their zero defaults when the list has no triangles,
+  // In square screen units. All fields keep their zero defaults when there are no triangles,
   // so a centroid of (0, 0) alone does not prove that something was drawn there.
   float area = 0;
   Vector2 centroid{0, 0};
+  // Lower left and upper right of the smallest rectangle round the triangles.
+  Vector2 lo{0, 0}, hi{0, 0};
 };
+// Follows the commands' index ranges, so geometry that no command draws does not count.
 // Sums triangles independently, so overlapping ones would count twice. An area check that comes
 // out right therefore also speaks against overdraw in the fill geometry.
-Coverage CoverageOf(const UiDrawList& list) {
+Coverage CoverageOf(const UiDrawList& list, const std::vector<UiDrawCommand>& commands) {
   Coverage c;
   const auto& v = list.Vertices();
   const auto& idx = list.Indices();
   Vector2 weighted{0, 0};
-  // Writing the test as i + 2 < size avoids subtracting from an unsigned size, which would wrap
-  // round for an empty list. It also skips an incomplete last triple.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-    // Half the cross product of two edges. The absolute value makes the result independent of
-    // winding, so clockwise and anticlockwise sweeps can be measured alike.
-    const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
-    c.area += area;
-    // A triangle's centroid is the mean of its corners. Weighting by area keeps thin slivers from
-    // pulling the overall centroid as much as large triangles do.
-    weighted += area * (a + b + d) / 3.0f;
+  bool any = false;
+  for (const UiDrawCommand& command : commands) {
+    EXPECT_EQ(command.indexCount % 3, 0u);
+    const size_t end = size_t{command.firstIndex} + command.indexCount;
+    if (end > idx.size()) {
+      ADD_FAILURE() << "a command ends at index " << end << " of " << idx.size();
+      return c;
+    }
+    // Writing the test as i + 2 < end avoids subtracting from an unsigned size, which would wrap
+    // round for an empty range. It also skips an incomplete last triple.
+    for (size_t i = command.firstIndex; i + 2 < end; i += 3) {
+      if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+        ADD_FAILURE() << "the triangle at index " << i << " names a missing vertex";
+        return c;
+      }
+      const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+      // Half the cross product of two edges. The absolute value makes the result independent of
+      // winding, so clockwise and anticlockwise sweeps can be measured alike.
+      const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+      c.area += area;
+      // A triangle's centroid is the mean of its corners. Weighting by area keeps thin slivers
+      // from pulling the overall centroid as much as large triangles do.
+      weighted += area * (a + b + d) / 3.0f;
+      const Vector2 lo = glm::min(a, glm::min(b, d)), hi = glm::max(a, glm::max(b, d));
+      c.lo = any ? glm::min(c.lo, lo) : lo;
+      c.hi = any ? glm::max(c.hi, hi) : hi;
+      any = true;
+    }
   }
   if (c.area > 0) c.centroid = weighted / c.area;
   return c;
+}
+Coverage CoverageOf(const UiDrawList& list) { return CoverageOf(list, list.Commands()); }
+
+// Expects the triangles to fill the rectangle between two opposite corners once. The centroid
+// catches a gap and an overlap of equal size, which leave the area and the bounds right.
+void ExpectFills(const Coverage& c, Vector2 corner, Vector2 opposite) {
+  const Vector2 lo = glm::min(corner, opposite), hi = glm::max(corner, opposite);
+  EXPECT_NEAR(c.lo.x, lo.x, 0.01f);
+  EXPECT_NEAR(c.lo.y, lo.y, 0.01f);
+  EXPECT_NEAR(c.hi.x, hi.x, 0.01f);
+  EXPECT_NEAR(c.hi.y, hi.y, 0.01f);
+  EXPECT_NEAR(c.area, (hi.x - lo.x) * (hi.y - lo.y), 1.0f);
+  EXPECT_NEAR(c.centroid.x, (lo.x + hi.x) / 2, 0.5f);
+  EXPECT_NEAR(c.centroid.y, (lo.y + hi.y) / 2, 0.5f);
 }
 
 class GraphicsTest : public UiFixture {
@@ -91,6 +127,8 @@
     EXPECT_NEAR(v[0].uv.y, c.uvLo.y, 1e-4f);
     EXPECT_NEAR(v[2].uv.x, c.uvHi.x, 1e-4f);
     EXPECT_NEAR(v[2].uv.y, c.uvHi.y, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+    ExpectFills(CoverageOf(list), c.lo, c.hi);
   }
   // An empty fill must emit nothing at all, not a quad of zero width.
   image.fillAmount = 0;
@@ -101,39 +139,55 @@
   Image& image = Square();
   image.type = ImageType::Filled;
   image.fillMethod = FillMethod::Radial360;
-  image.fillOrigin = FillOrigin::RadialBottom;
-  // At multiples of an eighth the swept area is exactly that share of the square.
-  for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
-    image.fillAmount = amount;
-    const Coverage c = CoverageOf(canvas->BuildDrawList());
-    // The full square is 200 x 200 = 40000, so an eighth is 5000: the triangle between the centre,
-    // an edge's midpoint and a corner. Other amounts would cut an edge at a slant and not give a
-    // proportional area.
-    EXPECT_NEAR(c.area, 40000 * amount, 1.0f) << amount;
-  }
-  // A quarter from the bottom, clockwise, is the lower-left quarter; anticlockwise the lower-right.
-  image.fillAmount = 0.25f;
-  Coverage cw = CoverageOf(canvas->BuildDrawList());
-  // That quarter spans 440..540 by 860..960, so its centroid should lie near (490, 910). Comparing
-  // with the square's centre is enough to tell the four quarters apart.
-  EXPECT_LT(cw.centroid.x, 540);
-  EXPECT_LT(cw.centroid.y, 960);
-  image.fillClockwise = false;
-  Coverage ccw = CoverageOf(canvas->BuildDrawList());
-  EXPECT_GT(ccw.centroid.x, 540);
-  EXPECT_LT(ccw.centroid.y, 960);
-  // Half from the top, clockwise, is the right half.
-  image.fillOrigin = FillOrigin::RadialTop;
-  image.fillClockwise = true;
-  image.fillAmount = 0.5f;
-  Coverage half = CoverageOf(canvas->BuildDrawList());
-  // The right half spans x 540..640, whose middle is 590, while y stays at the square's centre.
-  EXPECT_NEAR(half.centroid.x, 590, 0.5f);
-  EXPECT_NEAR(half.centroid.y, 960, 0.5f);
-  // Every vertex stays inside the rectangle.
-  for (const auto& v : canvas->DrawList().Vertices()) {
-    EXPECT_GE(v.position.x, 440 - 0.01f);
-    EXPECT_LE(v.position.x, 640 + 0.01f);
+  const Vector2 centre{540, 960};
+  // Directions from the centre: to the edge where the sweep starts, and to the edge that it
+  // reaches after a clockwise quarter. Anticlockwise it reaches the opposite edge instead.
+  struct Side {
+    int origin;
+    Vector2 start, clockwiseTurn;
+  } sides[] = {
+      {FillOrigin::RadialBottom, {0, -1}, {-1, 0}},
+      {FillOrigin::RadialRight, {1, 0}, {0, -1}},
+      {FillOrigin::RadialTop, {0, 1}, {1, 0}},
+      {FillOrigin::RadialLeft, {-1, 0}, {0, 1}},
+  };
+  for (const Side& side : sides) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << side.origin << ", clockwise " << clockwise);
+      const Vector2 turn = clockwise ? side.clockwiseTurn : -side.clockwiseTurn;
+      image.fillOrigin = side.origin;
+      image.fillClockwise = clockwise;
+      // The full square is 200 x 200 = 40000, so an eighth is 5000: the triangle between the
+      // centre, an edge's midpoint and a corner. Other amounts would cut an edge at a slant and
+      // not give a proportional area.
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        image.fillAmount = eighths / 8.0f;
+        const UiDrawList& list = canvas->BuildDrawList();
+        EXPECT_NEAR(CoverageOf(list).area, 5000 * eighths, 1.0f) << eighths;
+        // Every vertex stays inside the rectangle.
+        for (const auto& v : list.Vertices()) {
+          EXPECT_GE(v.position.x, 440 - 0.01f);
+          EXPECT_LE(v.position.x, 640 + 0.01f);
+          EXPECT_GE(v.position.y, 860 - 0.01f);
+          EXPECT_LE(v.position.y, 1060 + 0.01f);
+        }
+      }
+      // The first eighth touches the starting edge, which a quarter swept backwards would not.
+      image.fillAmount = 0.125f;
+      const Coverage eighth = CoverageOf(canvas->BuildDrawList());
+      const Vector2 expected = centre + 100.0f * (2.0f * side.start + turn) / 3.0f;
+      EXPECT_NEAR(eighth.centroid.x, expected.x, 0.5f);
+      EXPECT_NEAR(eighth.centroid.y, expected.y, 0.5f);
+      // A quarter is the square between the centre and a corner: from the bottom, clockwise, the
+      // lower-left one. A half is the whole side that the sweep turns to.
+      image.fillAmount = 0.25f;
+      ExpectFills(CoverageOf(canvas->BuildDrawList()), centre, centre + 100.0f * (side.start + turn));
+      image.fillAmount = 0.5f;
+      ExpectFills(CoverageOf(canvas->BuildDrawList()), centre + 100.0f * side.start,
+                  centre + 100.0f * (turn - side.start));
+      image.fillAmount = 1;
+      ExpectFills(CoverageOf(canvas->BuildDrawList()), {440, 860}, {640, 1060});
+    }
   }
 }
 
@@ -157,12 +211,19 @@
   const size_t middle = 4 * 4;
   // Patch 4 is the centre of the 3x3 grid. Its width is 200 less the two 16-unit borders, so 168.
   EXPECT_NEAR(v[middle + 2].position.x - v[middle].position.x, 200 - 32, 0.01f);
+  EXPECT_NEAR(v[middle + 2].position.y - v[middle].position.y, 200 - 16, 0.01f);
+  // Together the nine patches tile the whole rectangle.
+  ExpectFills(CoverageOf(list), {440, 860}, {640, 1060});
   image.fillCenter = false;
   EXPECT_EQ(canvas->BuildDrawList().Vertices().size(), 8u * 4);
+  // Only the middle's 168 x 184 is missing from the square.
+  EXPECT_NEAR(CoverageOf(canvas->DrawList()).area, 40000 - 168 * 184, 1.0f);
   // Borders wider than the rectangle shrink in proportion instead of overlapping.
   RectOf(image.gameObject()).sizeDelta = {16, 200};
   const auto& narrow = canvas->BuildDrawList().Vertices();
   for (const auto& p : narrow) EXPECT_LE(p.position.x, 540 + 8 + 0.01f);
+  // The side borders meet at 540, so the absent middle leaves no gap.
+  ExpectFills(CoverageOf(canvas->DrawList()), {532, 860}, {548, 1060});
 }
 
 TEST_F(GraphicsTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -176,6 +237,16 @@
   EXPECT_NEAR(v[2].position.x - v[0].position.x, 200, 0.01f);
   EXPECT_NEAR(v[2].position.y - v[0].position.y, 100, 0.01f);
   EXPECT_NEAR(v[0].position.y, 910, 0.01f);  // centred by the pivot
+  ExpectFills(CoverageOf(canvas->DrawList()), {440, 910}, {640, 1010});
+  // For a sprite twice as high as wide the height is the limit.
+  image.sprite = Sprite::Create(std::make_shared<Texture>(50, 100));
+  ExpectFills(CoverageOf(canvas->BuildDrawList()), {490, 860}, {590, 1060});
+  // A fill takes its share of the fitted rectangle, not of the whole one.
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillOrigin = FillOrigin::Left;
+  image.fillAmount = 0.5f;
+  ExpectFills(CoverageOf(canvas->BuildDrawList()), {490, 860}, {540, 1060});
 }
 
 TEST_F(GraphicsTest, NestedGroupsMultiplyAlphaAndAZeroGroupHidesItsSubtree) {
@@ -191,6 +262,7 @@
   // 0.5 x 0.5 from the groups times the image's own 0.8. GroupAlpha below leaves the image's
   // colour out and gives 0.25.
   EXPECT_NEAR(v[0].color.a, 0.2f, 1e-6f);
+  ExpectFills(CoverageOf(canvas->DrawList()), {490, 910}, {590, 1010});
   EXPECT_NEAR(GroupAlpha(image.gameObject()), 0.25f, 1e-6f);
   innerGroup.SetEnabled(false);  // a disabled group does not count
   EXPECT_NEAR(canvas->BuildDrawList().Vertices()[0].color.a, 0.4f, 1e-6f);
@@ -232,11 +304,21 @@
   EXPECT_EQ(s.height, 100);
   // Clipping ends with the holder's subtree, so a later sibling draws unclipped.
   EXPECT_FALSE(list.Commands()[2].scissor.enabled);
+  // Each command draws its own graphic. The scissor does the clipping, so the child's triangles
+  // keep their full 400x400.
+  ExpectFills(CoverageOf(list, {list.Commands()[0]}), {490, 910}, {590, 1010});
+  ExpectFills(CoverageOf(list, {list.Commands()[1]}), {340, 760}, {740, 1160});
+  ExpectFills(CoverageOf(list, {list.Commands()[2]}), {490, 910}, {590, 1010});
 
   holder.SetActive(false);
   EXPECT_EQ(canvas->BuildDrawList().Vertices().size(), 8u);
+  // Back and front lie on the same 100x100, which therefore counts twice.
+  EXPECT_NEAR(CoverageOf(canvas->DrawList()).area, 2 * 10000, 1.0f);
+  UiDrawList overlay;
+  // The active canvas is in the overlay; otherwise finding it empty below would prove nothing.
+  UiSystem::Of(player).BuildOverlay(overlay);
+  EXPECT_NEAR(CoverageOf(overlay).area, 2 * 10000, 1.0f);
   canvasObject->SetActive(false);
-  UiDrawList overlay;
   // Goes through the UI system instead of the canvas, as that is where an inactive canvas has to
   // be left out.
   UiSystem::Of(player).BuildOverlay(overlay);
@@ -269,6 +351,9 @@
   // square.
   EXPECT_EQ(lists[0]->Vertices()[0].color, (Vector4{1, 0, 0, 1}));
   EXPECT_EQ(lists[1]->Vertices()[0].color, (Vector4{0, 0, 0, 0.5f}));
+  // The square keeps its place, and the popup's image covers the whole screen.
+  ExpectFills(CoverageOf(*lists[0]), {440, 860}, {640, 1060});
+  ExpectFills(CoverageOf(*lists[1]), {0, 0}, {1080, 1920});
 }
 
 }  // namespace
